Adding a second text, area or circle in the template editor puts it exactly on top of the first one if that has not been moved. Two identical boxes then look like one, and the user cannot tell that anything was added. A new element should appear visibly offset from an unmoved one of the same kind, while staying inside the page. The first element of a kind keeps its present position.

own_node gives every new element x 100 and y 100 with a width of 300, and the height depends only on whether it is a text. add_node takes that node as it is, calls checkpoint() and goes on to select it. Nothing on this path looks at what the template already contains. Two areas added in a row therefore have the same box, and the second covers the first completely. The user sees one area, although there are two nodes to move, hide or save.

I want to settle the position in add_node, because own_node only knows the kind, whereas add_node has m_template. A helper named stagger compares the new node with the template's nodes and moves it 40 pixels right and 40 pixels down for as long as its place is taken. I prefer this to deriving the offset from the number of nodes. A count would also shift an element whose starting place is free, for example after the earlier one has been dragged away, and it would change where the first element of a kind lands.

A place counts as taken when kind, group, x and y are all equal. Comparing the kind is deliberate: a text on an area is an ordinary combination, so a first text still starts at 100, 100 even if an area is there. The group matters because nodes of a duel block probably use coordinates relative to that block, so equal numbers would not mean the same spot on the page. Entries that are not objects are skipped. The values are compared as JSON, so a stored 100.0 also matches 100.

The offset must not push an element off the page, since a strict render on saving would probably refuse it. stagger therefore takes the size from template_canvas and stops before a step that would cross the right or lower edge. On a canvas of 1080 by 1080, an area of 300 by 150 can move as far as x 780 and y 780, where its right edge is exactly 1080. If that place is taken too, the new area stays there on top of the other one, which I accept after 18 unmoved areas. The loop always ends because x grows with each step. The call comes before checkpoint(), so an exception from it leaves the undo history alone, and adding an element remains one undo step.

With one area at 100, 100, a second rect lands at 100, 100 under the present lines and at 140, 140 under the new ones; a third goes to 180, 180 instead of 100, 100 again. An ellipse added next to those areas starts at 100, 100 either way. A test should pin down the second and third area, the unchanged start of a different kind, the return to 100, 100 once the first area has been moved, and a long series of additions that stays within the canvas.

@@ -36,7 +36,8 @@
     node["x"] = 100;
     node["y"] = 100;
     node["w"] = 300;
-    // A text starts as a box of 300 x 60, an area or a circle as 300 x 150.
+    // A text starts as a box of 300 x 60, an area or a circle as 300 x 150. The place is only the
+    // first choice: stagger moves the node on when one of its kind is already there.
     node["h"] = text ? 60 : 150;
     node["size"] = 32;
     node["bold"] = false;
@@ -51,6 +52,34 @@
     if (kind == QStringLiteral("rect"))
         node["radius"] = 0;
     return node;
+}
+
+// True when a node of the same kind already lies exactly where `node` would go. The group is
+// compared too, because only nodes of one group share their coordinates.
+bool place_taken(const Json& nodes, const Json& node)
+{
+    for (const Json& other : nodes)
+        if (other.is_object() && other.value("kind", Json()) == node["kind"]
+            && other.value("group", Json()) == node["group"] && other.value("x", Json()) == node["x"]
+            && other.value("y", Json()) == node["y"])
+            return true;
+    return false;
+}
+
+// Moves a new page node right and down until it no longer hides behind or covers its like. At the
+// edge of the canvas it stays at the last place that fits, even if that one is taken.
+void stagger(const Json& t, Json& node)
+{
+    constexpr int STEP = 40;
+    const auto [width, height] = template_canvas(t);
+    while (place_taken(t["nodes"], node)) {
+        const int x = node["x"].get<int>() + STEP;
+        const int y = node["y"].get<int>() + STEP;
+        if (x + node["w"].get<int>() > width || y + node["h"].get<int>() > height)
+            return;
+        node["x"] = x;
+        node["y"] = y;
+    }
 }
 
 Json report_node(std::optional<int> index)
@@ -93,6 +122,7 @@
 void EditorState::add_node(const QString& kind)
 {
     Json node = own_node(kind);
+    stagger(m_template, node);
     checkpoint();
     // The id must be read before the node is moved into the template below.
     m_selected = qstr(node["id"]);
